The joypad interrupt test spells out the same preparation twice per row: no interrupt requested, machine halted, then the input call. The reason for it is given only the first time. State it in one place so the two calls cannot drift apart, keeping every check.

Each row of the interrupt test applies the input twice, first against a released GBJoypadState and then against the masks that the first call stored. Before both calls the test writes 0x00 to ctx_->io[GB_IO_IF], sets ctx_->halted to 1 and then calls gb_diff_apply_input_state with the same arguments. The comment explaining why this matters stands only at the first call. If one copy lost a line, the expectations after it could read a value left over from earlier and not one produced by the call.

The three statements belong together, so I put them in one method of the fixture, which already owns ctx_ and table_. The caller still passes the state, because the second call has to see what the first one stored. Doing the preparation in SetUp would not be enough: a row that raises the interrupt also clears halted, so the machine must be halted again before the next call. A loop over the two calls would not suit either, since the first checks only bit 0x10 of IF against c.interrupt, while the second expects the whole register to be 0x00.

Take a row with p1 0x10, script "0:A:1" and interrupt true. Today the first call turns state.buttons from 0xFF into 0xFE, sets bit 0x10 in IF and leaves halted at 0. After the preparation is repeated, the second call finds A already pressed, so IF stays 0x00 and halted stays 1. With the shared method both calls start from the same values and give the same results.

The order of preparation changes slightly: IF and halted are now set after the local state is initialised, which makes no difference because that initialisation touches nothing in the context. P1 and frame_counter are still set by the row itself before the first call. The four expectations stay as they are and already pin down both outcomes, so no new case is needed.

@@ -192,6 +192,14 @@
         char message[GB_DIFF_MESSAGE_SIZE] = {};
         ASSERT_TRUE(gb_diff_parse_input_script(text, table_.get(), message)) << message;
     }
+    // Applies the input with no interrupt requested and the machine halted beforehand, so that a
+    // request or a wake-up seen afterwards can only come from the call. Presses count as new
+    // against the masks in `state`, which the call then replaces.
+    void apply_while_halted(GBJoypadState* state) {
+        ctx_->io[GB_IO_IF] = 0x00;
+        ctx_->halted = 1;
+        gb_diff_apply_input_state(table_.get(), ctx_, state);
+    }
     TestImage image_;
     GBContext* ctx_ = nullptr;
     std::unique_ptr<GBDiffScriptTable> table_ = std::make_unique<GBDiffScriptTable>();
@@ -266,24 +274,18 @@
         script(c.script);
         table_->frame_counter = 0;
         ctx_->io[GB_IO_P1] = c.p1;
-        // Cleared, with the machine halted next, so that a request or a wake-up seen afterwards
-        // can only come from the call.
-        ctx_->io[GB_IO_IF] = 0x00;
-        ctx_->halted = 1;
         // Presses count as new against this state, so it starts released for each row. Rows two
         // and three both press R and leave last_joypad at the same value, yet the third must still
         // raise the interrupt.
         GBJoypadState state{0xFF, 0xFF};
-        gb_diff_apply_input_state(table_.get(), ctx_, &state);
+        apply_while_halted(&state);
         // Bit 4 of IF is the joypad request; the wake-up checked next must go with it.
         EXPECT_EQ((ctx_->io[GB_IO_IF] & 0x10) != 0, c.interrupt);
         EXPECT_EQ(ctx_->halted, c.interrupt ? 0 : 1);
         // A line held over is not newly pressed.
-        ctx_->io[GB_IO_IF] = 0x00;
-        ctx_->halted = 1;
         // The state now holds the masks stored by the first call, so the same script gives no
         // change from released to pressed, and neither IF nor the halt may be touched.
-        gb_diff_apply_input_state(table_.get(), ctx_, &state);
+        apply_while_halted(&state);
         EXPECT_EQ(ctx_->io[GB_IO_IF], 0x00);
         EXPECT_EQ(ctx_->halted, 1);
     }
